RunHeadlessBatch is harder to follow than its job requires. The field-by-field setup of the completion context and the run hooks sits between declarations whose order matters for the job's thread, so that order is easy to miss. The rule that a job ending without a continuation message counts as failed is also split between the mailbox and its caller. Make the function read as construction, start, wait and continuation, and state the failure rule in one place. Exit codes, messages, the waits and the lifetime order must stay as they are.

RunHeadlessBatch does two kinds of work in one body. It builds the objects of the run in an order that matters, because the comment there says that everything the job's thread uses is declared above the access layer, whose destructor waits for that thread. In between, it fills a CompletionContext and a BatchRunHooks one field at a time. Those assignments describe how a run without a window behaves: no redraws, the first flight of a split, the first track of a list. They have nothing to do with the order of the declarations, yet they make up much of what a reader has to get through to see it.

The second awkward point is the result of ContinuationMailbox::Wait. It returns a std::optional<bool>, where the empty value means that the job ended without posting. The only thing RunHeadlessBatch does with that third state is collapse it with value_or(false) before calling ContinueCommandLineJob. So the mailbox describes a distinction that the run discards, and the actual rule, that silence is failure, appears only at the call. The loop inside Wait also spreads one condition over a while and an inner break.

I want Wait to return a plain bool and to apply value_or(false) itself. The member success_ has to stay optional, because the loop must still tell "nothing posted yet" from "posted false". The loop condition becomes !success_ && access.JobExists(), which evaluates the same two checks in the same order, under the same lock, and sleeps for kJobPoll between rounds as before. I could replace the polling with a predicate wait, but a job that ends without posting does not notify posted_, so the periodic look at JobExists is still needed.

A few cases show that the outcome does not change. If the completion posts with second equal to 1, success_ holds true. At present Wait returns an optional holding true and value_or yields true; afterwards Wait returns true directly. If second is 0, both forms hand false to ContinueCommandLineJob. If the job disappears without posting, Wait now returns an empty optional and the caller turns it into false, while the new Wait returns false itself.

The timing cases hold as well. A message that arrives before Wait is entered is already stored, so the loop body does not run and JobExists is not even asked. A message that arrives during a wait_for wakes the waiter, which then sees success_ set. Because success_ is tested before JobExists, a job that posts and then ends is still reported with its posted value and is not mistaken for a silent one.

For the setup, I move each group of assignments into a small function beside TakeFirstFlight in the anonymous namespace. One returns the completion context for a headless run and the other returns the hooks. The alternative is a single object that owns the frame, the channel, the mailbox and the access layer, but that would hide the declaration order in a member list and be larger than the problem deserves. With plain functions the locals stay where they are, and the comment about the lifetime remains true and easier to check.

The point to be careful about is the lambdas, since they capture by reference. Both functions take the mailbox, the interface and the frame as reference parameters, so the captures refer to the objects that belong to RunHeadlessBatch or its caller and stay valid after the helper returns. TakeFirstFlight already relies on the same pattern with its ui parameter. The completion context is still made after the mailbox and before the access layer, and the download filter is still built from the same services.settings object.

No signature outside this file changes, so callers of RunHeadlessBatch compile and behave as they do today. The existing end-to-end tests, which expect 0 from one run and 1 from another, are the right safety net for the exit code. A further test worth having is a scripted job whose transfer fails, checking that the run returns instead of waiting forever and that its exit code reports the failure. The case of a job that ends without posting is probably harder to provoke from outside, so its rule is best kept obvious in Wait itself.

@@ -32,14 +32,11 @@
     success_ = second == 1;
     posted_.notify_all();
   }
-  // The posted success; nothing when the job ended without posting.
-  std::optional<bool> Wait(const GpsAccess& access) {
+  // The posted success; a job that ended without posting has failed.
+  bool Wait(const GpsAccess& access) {
     std::unique_lock lock(mutex_);
-    while (!success_) {
-      if (!access.JobExists()) break;
-      posted_.wait_for(lock, kJobPoll);
-    }
-    return success_;
+    while (!success_ && access.JobExists()) posted_.wait_for(lock, kJobPoll);
+    return success_.value_or(false);
   }
 
  private:
@@ -57,6 +54,25 @@
   };
 }
 
+// How a job completes without a window: its continuation goes to `mailbox`,
+// which must outlive the job.
+CompletionContext HeadlessCompletion(ContinuationMailbox& mailbox, const Settings& settings) {
+  CompletionContext completion;
+  completion.exitAfterRun = true;  // headless, nothing is redrawn
+  completion.postMainWindow = [&mailbox](int first, int second) { mailbox.Post(first, second); };
+  completion.downloadFilter = DownloadFilterOf(settings);
+  return completion;
+}
+
+// What the headless face does for the run; `ui` and `frame` must outlive it.
+BatchRunHooks HeadlessHooks(UserInterface& ui, BatchJobFrame& frame) {
+  BatchRunHooks hooks;
+  hooks.notify = [&frame](std::string_view text) { frame.NotifyText(text); };
+  hooks.chooseSplit = TakeFirstFlight(ui);
+  hooks.chooseTrack = FirstTrackTaken(ui);
+  return hooks;
+}
+
 }  // namespace
 
 int RunHeadlessBatch(const CommandLineJob& job, HeadlessBatchServices services) {
@@ -64,10 +80,7 @@
   BatchJobFrame frame(job);
   UserInterfaceChannel channel(ui);
   ContinuationMailbox mailbox;
-  CompletionContext completion;
-  completion.exitAfterRun = true;  // headless, nothing is redrawn
-  completion.postMainWindow = [&mailbox](int first, int second) { mailbox.Post(first, second); };
-  completion.downloadFilter = DownloadFilterOf(services.settings);
+  const CompletionContext completion = HeadlessCompletion(mailbox, services.settings);
 
   // Everything the job's thread uses is declared above, so it outlives the
   // access layer, whose destructor waits for that thread.
@@ -77,15 +90,10 @@
   access.SetTrackListChooser(services.trackListChooser);
   GpsBatchTransfers transfers(access, channel, services.log, services.waypoints, completion);
 
-  BatchRunHooks hooks;
-  hooks.notify = [&frame](std::string_view text) { frame.NotifyText(text); };
-  hooks.chooseSplit = TakeFirstFlight(ui);
-  hooks.chooseTrack = FirstTrackTaken(ui);
-  BatchRun run(job, BatchRunContext{ui, transfers, services.log, services.waypoints, services.airspace, services.settings, true, hooks,
-                                services.pilots});
+  BatchRun run(job, BatchRunContext{ui, transfers, services.log, services.waypoints, services.airspace,
+                                    services.settings, true, HeadlessHooks(ui, frame), services.pilots});
   if (run.RunCommandLineJob() == 0 && run.TransferRunning()) {
-    const std::optional<bool> success = mailbox.Wait(access);
-    (void)run.ContinueCommandLineJob(success.value_or(false));
+    (void)run.ContinueCommandLineJob(mailbox.Wait(access));
   }
   (void)access.WaitForGpsJobEnd(kJobEndWait);
   return run.ExitCode();
